Two tutorial tests claim that nobody hears a step's event once the step has ended, but both would pass if that were untrue or if the listener had never worked. Make them fail in those cases, so that a listener regression is caught.

In the test where a second step replaces the first, Journal::OnPlayTapped is registered for PlayTapped and RunStep follows at once. Nothing at that point shows that the registration delivers anything. The purpose of this listener is to show that it goes quiet once the step has ended, and a count that stays the same is weak evidence for that. If the listener never hears an event, otherHeard is 0 before and 0 after, and the comparison passes.

The Mask3D test has a similar gap. It dispatches ShopOpened twice in a row and then expects completed to be 1 and the mask to be hidden. DoneStep in TutorialManager3D clears onStepCompleted before it calls the callback, then hides the mask and removes its own listener. Suppose that removal stopped working. The second event would run DoneStep again, find no callback, and hide a mask that is already hidden. completed would still be 1 and activeSelf() would still be false, so the test would pass with the manager still listening.

For the first test I dispatch one PlayTapped before any step runs and expect otherHeard to be 1. A dead registration now gives 0 against 1 and fails there. I prefer this to demanding a fixed count after the event that ends the step, because that count probably depends on the order in which the bus serves its listeners. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave a listener on the shared bus that points at journal.

For the 3D test, the mask is the one visible effect that a leftover DoneStep still has. I check completed, the hidden mask and the arrow after the first event, then show the mask by hand and dispatch the second one. With the listener gone, the mask stays active and completed stays 1. With a leftover listener, activeSelf() turns false and the new expectation fails. The second event has to come after the arrow check, because the comment there says that the mask is inactive at that moment.

@@ -106,6 +106,11 @@
 
 TEST_F(Tutorial, ASecondStepOfTheSameTypeReplacesTheFirstAndTheFirstEventEndsIt) {
     bus()->AddListener<PlayTapped>(vyn::Listen<&Journal::OnPlayTapped>(&journal));
+    // Heard while no step runs. Without this, the unchanged count at the end would pass just as
+    // well for a listener that never heard anything.
+    bus()->Dispatch(PlayTapped{});
+    EXPECT_EQ(journal.otherHeard, 1) << "the unrelated listener works before any step";
+
     system()->RunStep<Lesson, PlayTapped>(Lesson::TapPlay);
     // The replaced step is not announced as stopped: after the event the journal holds OpenShop
     // alone.
@@ -276,13 +281,19 @@
     EXPECT_EQ(completed, 0) << "only the event completes the step";
 
     bus()->Dispatch(ShopOpened{});
-    // The second event finds no step to end, so the completion count must stay at 1.
-    bus()->Dispatch(ShopOpened{});
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(manager->maskBg->activeSelf());
     // Only the arrow's own flag stays set. It is a child of the mask, which is inactive now, so it
     // is not seen.
     EXPECT_TRUE(manager->arrowIcon->gameObject().activeSelf()) << "the arrow stays";
+
+    // The second event finds no step to end. The completion callback is used up by the first one,
+    // so the count alone would not notice a manager that still listens. Such a manager would hide
+    // the mask again, which is why the mask is shown by hand here.
+    manager->maskBg->SetActive(true);
+    bus()->Dispatch(ShopOpened{});
+    EXPECT_TRUE(manager->maskBg->activeSelf()) << "the manager no longer listens";
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Mask3D, AMissingTargetLogsTheErrorAndShowsNothing) {
